The parameter dialog lets a request arrive with a value, and the editor then starts at that value. The tests check that such values are shown, but not what becomes of them. If untouched starting values were lost or returned in the wrong type, or if a refused dialog overwrote them, nothing here would fail.

Please cover starting values through to the answer: what untouched editors return, with and without a given value, that cancelling or blanking the text leaves the given values alone, and that a report runs on a starting value confirmed with Ok.

The dialog takes a list of TParameterRequest, and each request carries a Value that is usually empty but may already hold something. FittingValuesArePrefilled fills all five requests from AllKinds, builds a TDLGReportParameters and looks at what the editors display. That is where the coverage of starting values ends: the test proves that a value goes in, but not that it comes out again.

The missing half matters because showing a value and answering with it are separate steps. An editor can show 29 February 2024 correctly while the saved answer is still the ISO text, or is today's date. A person who sees the right value and simply clicks Ok would then get a report for something else, and the display checks would still pass.

With the example values, the expected answers are easy to state. The date goes in as the text "2024-02-29" and should come back as the double that rtl::EncodeDate(2024, 2, 29) gives, which is 45351. The time goes in as 0.5, shows as 12:00 and should come back as 0.5. The number -7 stays a 32-bit integer, the Boolean stays true and the text stays "Ben". At present the test compares only what the editors show, so a date answered as text would go unnoticed.

The direct way to test this is SaveAnswers, which is public and writes the editors' values into a list of requests. I do not pass it the prefilled list, because a SaveAnswers that did nothing would then leave "Ben" and -7 in place and look correct. I pass a fresh AllKinds() list without values, so whatever stands there afterwards can only have come from the editors.

The same test is a good place for editors that were given no value. When only the text is supplied, the number should answer 0, the check box false and the date today. The header promises that a date starts at today, and the existing wrong-kind check already shows that the number editor falls back to 0. The expected date depends on the clock, so the test installs TFixedClockScope with DemoNow() and expects 4 March 2026, which is 46085 as a day number.

I leave the unset time editor out. The header says where a date starts but says nothing about a time without a value. Midnight is probably what appears, but a check for it would pin a behaviour that nobody has stated. The time is still covered in the prefilled half, where its starting value is known. I compare it with EXPECT_NEAR at 1e-12, because it is converted to a time of day and back to a fraction.

Ok also deserves a check here. It waits for the text editor to hold something besides blanks, so a dialog that starts with "Ben" should offer Ok at once. If the button were only refreshed on typing, a person would have to touch a field that is already right. The prefilled test therefore checks that btnOk is enabled, and the new test checks that CanAccept agrees.

The other outcome is a dialog that gives false. The existing cancel test starts from empty requests and checks that they stay empty, so it cannot tell "nothing was written" from "everything was cleared". Starting from filled requests separates the two. If the values must stay as they were, then neither an overwrite nor a clear can pass.

I use two cases for that. In one, the text is replaced by "Anna" and btnCancel is clicked. In the other, the text is replaced by two blanks and btnOk is clicked, which must have no effect because Ok is disabled; ModalAnswerer counts a dialog that is still open afterwards as cancelled. In both cases the number editor is set to 42 first, so there is a real edit that could leak. Afterwards Limit must still be -7, Who must still be "Ben", and the date must still be the ISO text, because no answer was converted.

That the given values survive a refusal is an inference from the existing checks rather than a sentence in the header. Empty values stay empty even after text has been typed and the dialog cancelled, so AskParametersWithDialog probably writes only after acceptance. Clearing the caller's values on a refusal would be a strange contract, and I am comfortable pinning the plain one.

The last gap is the whole path through a report. The fixture installs AskParametersWithDialog as the prompter, and a request normally reaches it empty. To give the dialog a starting value, I nest a second TParameterPrompterScope whose function fills the CardHolder request and then calls AskParametersWithDialog itself. The scope puts the fixture's prompter back at its end, so no other test is affected. The answerer checks that edtCardHolder shows the card and clicks Ok without typing.

That test needs a card that has recent events, and the query for one currently sits inside TheDialogsAnswerRunsTheReport. Copying the SQL would leave two versions of the same condition to maintain, so I move it into the fixture. The query contains ASSERT_TRUE(q.Step()), and Google Test's fatal assertions work only in functions returning void. The helper therefore fills a string passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test as it does today.

The database must still be closed before the report runs, as the comment on the present test explains. In the helper this follows from the function's scope, since the statement and the connection are destroyed on return. The comment moves there with the query, and the test's own comment then describes only what the test does. The typed path keeps its checks on the report's rows.

The five prefilled requests are now needed in three tests, so they get a small function beside AllKinds. It builds on AllKinds, which keeps names, types and order the same in both lists, and the indices in the checks therefore mean the same parameter everywhere. The comment at the top of the file also gains a sentence about starting values. None of this touches the dialog itself; only the tests state more of what it already promises.

@@ -2,8 +2,10 @@
  * Tests TDLGReportParameters, which builds one typed editor per TParameterRequest, named by a type
  * prefix plus the parameter name. Tests also cover AskParametersWithDialog, which writes the
  * answers back into the requests. A TModalAnswerer catches each modal dialog and runs its OnDialog
- * callback to fill editors and click buttons. The last tests run the dialog from a server report's
- * preview, with TParameterPrompterScope routing parameter questions to AskParametersWithDialog.
+ * callback to fill editors and click buttons. Requests that already hold values check that
+ * untouched editors answer with them and that a refused dialog leaves them alone. The last tests
+ * run the dialog from a server report's preview, with TParameterPrompterScope routing parameter
+ * questions to AskParametersWithDialog.
  * One QApplication made by a global test environment serves all tests.
  */
 #include "platform/host/server/ParameterDialog.h"
@@ -60,6 +62,17 @@
             {"OpenOnly", TReportParamType::Boolean, {}},
             {"Day", TReportParamType::Date, {}},
             {"At", TReportParamType::Time, {}}};
+}
+
+// The same requests, each with a starting value that fits its editor.
+std::vector<TParameterRequest> PrefilledKinds() {
+    std::vector<TParameterRequest> requests = AllKinds();
+    requests[0].Value = TVariant("Ben");
+    requests[1].Value = TVariant(std::int32_t(-7));
+    requests[2].Value = TVariant(true);
+    requests[3].Value = TVariant("2024-02-29");
+    requests[4].Value = TVariant(0.5);
+    return requests;
 }
 
 // The fixed clock sets "today" for the date editor. Ok stays disabled while the text editor is
@@ -88,13 +101,9 @@
 // The date is given as an ISO text. The time value 0.5 is a fraction of a day, which shows as
 // 12:00.
 TEST(ParameterDialogTest, FittingValuesArePrefilled) {
-    std::vector<TParameterRequest> requests = AllKinds();
-    requests[0].Value = TVariant("Ben");
-    requests[1].Value = TVariant(std::int32_t(-7));
-    requests[2].Value = TVariant(true);
-    requests[3].Value = TVariant("2024-02-29");
-    requests[4].Value = TVariant(0.5);
-    TDLGReportParameters dialog("Alarm log", requests);
+    TDLGReportParameters dialog("Alarm log", PrefilledKinds());
+    // The text is there from the start, so Ok does not wait for typing.
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("btnOk")->isEnabled());
     EXPECT_EQ(dialog.findChild<QLineEdit*>("edtWho")->text(), "Ben");
     EXPECT_EQ(dialog.findChild<QSpinBox*>("sedLimit")->value(), -7);
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("cbxOpenOnly")->isChecked());
@@ -105,6 +114,34 @@
     std::vector<TParameterRequest> wrong = {{"Limit", TReportParamType::Number, TVariant("x")}};
     TDLGReportParameters second("Alarm log", wrong);
     EXPECT_EQ(second.findChild<QSpinBox*>("sedLimit")->value(), 0);
+}
+
+// Nothing is edited, so each answer is what its editor started with. The answers go into requests
+// without values, so they can only come from the editors.
+TEST(ParameterDialogTest, UntouchedEditorsAnswerTheirStartingValues) {
+    TFixedClockScope clock(DemoNow());
+    TDLGReportParameters prefilled("Alarm log", PrefilledKinds());
+    EXPECT_TRUE(prefilled.CanAccept());
+    std::vector<TParameterRequest> answers = AllKinds();
+    prefilled.SaveAnswers(answers);
+    EXPECT_EQ(answers[0].Value, TVariant("Ben"));
+    EXPECT_EQ(answers[1].Value, TVariant(std::int32_t(-7)));
+    EXPECT_EQ(answers[2].Value, TVariant(true));
+    // Given as an ISO text, answered as a date value.
+    EXPECT_EQ(answers[3].Value, TVariant(rtl::EncodeDate(2024, 2, 29)));
+    EXPECT_NEAR(answers[4].Value.AsDouble(), 0.5, 1e-12);
+
+    // With only the text given, the number answers 0, the check box false and the date today.
+    std::vector<TParameterRequest> onlyText = AllKinds();
+    onlyText[0].Value = TVariant("Anna");
+    TDLGReportParameters unset("Alarm log", onlyText);
+    EXPECT_TRUE(unset.CanAccept());
+    answers = AllKinds();
+    unset.SaveAnswers(answers);
+    EXPECT_EQ(answers[0].Value, TVariant("Anna"));
+    EXPECT_EQ(answers[1].Value, TVariant(std::int32_t(0)));
+    EXPECT_EQ(answers[2].Value, TVariant(false));
+    EXPECT_EQ(answers[3].Value, TVariant(rtl::EncodeDate(2026, 3, 4)));
 }
 
 // Answers the dialog by editing every field and clicking Ok. Each value comes back with its type:
@@ -157,6 +194,32 @@
     }
 }
 
+// Requests that come with values keep them when the dialog gives false, whatever was edited before.
+TEST(ParameterDialogTest, CancelAndBlankedTextKeepTheStartingValues) {
+    const struct {
+        const char* Name;
+        const char* Text; // replaces the starting text first
+        const char* Click;
+    } cases[] = {{"cancel", "Anna", "btnCancel"}, {"ok with blanked text", "  ", "btnOk"}};
+    const std::vector<TParameterRequest> before = PrefilledKinds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TParameterRequest> requests = before;
+        TModalAnswerer answerer;
+        answerer.OnDialog = [&](TDialogBase& dialog) {
+            dialog.findChild<QLineEdit*>("edtWho")->setText(c.Text);
+            dialog.findChild<QSpinBox*>("sedLimit")->setValue(42);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(c.Click), Qt::LeftButton);
+            return TDialogAnswer::ByDialog;
+        };
+        EXPECT_FALSE(host::AskParametersWithDialog("Alarm log", requests));
+        ASSERT_EQ(requests.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(requests[i].Value, before[i].Value) << before[i].Name;
+        }
+    }
+}
+
 // Each test gets a fresh demo server, its loaded reports, and the report with id 6. The fixed
 // clock and the prompter scope stay active for the whole test. Trail points into Reports, which
 // owns it.
@@ -171,19 +234,9 @@
         ASSERT_NE(Trail, nullptr);
     }
 
-    TScratchDir Dir;
-    TFixedClockScope Clock{DemoNow()};
-    host::TSysObjectList Reports;
-    host::TServerReport* Trail = nullptr;
-    host::TParameterPrompterScope Prompter{&host::AskParametersWithDialog};
-};
-
-// Picks the first card number with an access event in the seven days before the fixed clock's
-// date, so the report has rows. The inner block closes the database before the report runs.
-TEST_F(ParameterDialogReportTest, TheDialogsAnswerRunsTheReport) {
-    // A card, not a name: the report takes either.
-    std::string holder;
-    {
+    // Finds the first card number with an access event in the seven days before the fixed clock's
+    // date, so a report for it has rows. The database is closed again on return.
+    void FindRecentCard(std::string& holder) {
         host::TSqliteDatabase db(Dir.File("server.db"), host::TSqliteDatabase::TOpenMode::ReadOnly);
         auto q = db.Prepare("SELECT card_number FROM card_holders h WHERE EXISTS (SELECT 1 FROM "
                             "access_events e WHERE e.card_holder_id = h.id AND e.occurred_at >= "
@@ -192,6 +245,19 @@
         ASSERT_TRUE(q.Step());
         holder = q.ColumnText(0);
     }
+
+    TScratchDir Dir;
+    TFixedClockScope Clock{DemoNow()};
+    host::TSysObjectList Reports;
+    host::TServerReport* Trail = nullptr;
+    host::TParameterPrompterScope Prompter{&host::AskParametersWithDialog};
+};
+
+// Types a card number into the empty editor and runs the report with it.
+TEST_F(ParameterDialogReportTest, TheDialogsAnswerRunsTheReport) {
+    // A card, not a name: the report takes either.
+    std::string holder;
+    ASSERT_NO_FATAL_FAILURE(FindRecentCard(holder));
     TModalAnswerer answerer;
     answerer.OnDialog = [&](TDialogBase& dialog) {
         QTest::keyClicks(dialog.findChild<QLineEdit*>("edtCardHolder"),
@@ -210,6 +276,36 @@
     }
 }
 
+// The nested prompter gives the dialog a starting value; clicking Ok without typing is enough.
+TEST_F(ParameterDialogReportTest, AnUntouchedStartingValueRunsTheReport) {
+    std::string holder;
+    ASSERT_NO_FATAL_FAILURE(FindRecentCard(holder));
+    host::TParameterPrompterScope prefilling(
+        [&](const std::string& reportName, std::vector<TParameterRequest>& requests) {
+            for (auto& r : requests) {
+                if (r.Name == "CardHolder") {
+                    r.Value = TVariant(holder);
+                }
+            }
+            return host::AskParametersWithDialog(reportName, requests);
+        });
+    TModalAnswerer answerer;
+    answerer.OnDialog = [&](TDialogBase& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("edtCardHolder")->text().toStdString(), holder);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        return TDialogAnswer::ByDialog;
+    };
+    std::unique_ptr<rtl::TComponent> window;
+    ASSERT_TRUE(Trail->BuildPreview({TVariant(std::int32_t(1))}, window));
+    EXPECT_EQ(answerer.Requests.size(), 1u);
+    auto* report = dynamic_cast<host::TfrxReport*>(window->FindComponent("Report"));
+    ASSERT_NE(report, nullptr);
+    ASSERT_FALSE(report->Rows.empty());
+    for (const auto& row : report->Rows) {
+        EXPECT_EQ(row[2].AsString(), holder);
+    }
+}
+
 // A rejected dialog gives false and no window. The answerer saw exactly one request.
 TEST_F(ParameterDialogReportTest, CancelledOrUnanswerableDialogGivesFalse) {
     {
